The tests for the profile file, the trash and the recent documents list mostly check the happy path. They do not show what happens when a save is refused, whether a save leaves stray files beside its target, or whether kept profile values answer correctly for another size, default or file. Linked profile files, files over the size limit, links deeper in the trash and chains of links to the list are not covered either. Please cover these cases, so that a regression that damages user files or returns stale settings fails a test. The services themselves should behave as before.

The three services under test work on files that belong to the user: a settings file, the trash and a list shared with other desktop programs. What matters most is the state of the disk afterwards, including after a failure. The present checks look mainly at the returned outcome and at one value or one file, so several promises of the services are stated in comments or headers but not asserted.

The clearest example is the write with a line break in its value. The test expects the outcome to be not Ok and then looks up `Path`, which must still be `firefox -new`. Suppose a broken version reported failure but still appended `[Evil]` and `A=1` to the file. The lookup of `Path` would return `firefox -new` all the same, and the test would pass. Comparing the whole file with the text saved before the refusal closes that hole, because the expected bytes are already known at that point.

The write to `no/such.ini` has a similar gap. Its comment says that the missing folder is not created, but the only assertion is that the write fails. A version that created `no` and then failed would go unnoticed. A listing of the scratch folder that must contain just `WinQuorvane.ini` covers this, and it also covers temporary files left over from the earlier successful save.

That listing is useful in several places. `TFileStore::Replace` promises to leave nothing else behind, and `TAtomicFileStore` works through a temporary file in the target's folder. A leftover temporary would sit right next to the ini file or the xbel list. I prefer a small helper that returns the names as a `std::set`, since the order of directory iteration is unspecified and a set compares independently of it. Searching for the temporaries with `IsTemporaryOf` is the alternative, but that would find one kind of leftover, while a complete listing finds any kind.

Next comes the save that fails in the store itself. I do not want to provoke it with folder permissions, because a test run as root ignores them, and filling a disk is out of the question. The services take a `TFileStore&`, so a subclass of `TAtomicFileStore` that reads normally and refuses every `Replace` is enough. It also counts the refusals, so a test can tell that the save really reached the store and was not rejected earlier for some other reason.

For the profile file the refused save has to be tried twice. On the first attempt no lookup has happened yet. On the second attempt the preceding lookup has already run, so the contents are probably kept in memory. If the profile put `lynx` into its kept text before the store had accepted it, the next lookup would return `lynx` while the file still says `firefox`. The test therefore expects `firefox` from both the lookup and the file after each attempt. A refused save of a file that does not exist yet must also leave it missing.

The cache deserves more than the count of reads. `TIniProfileFile` keeps unquoted values per section and key, while the size and the default belong to each single call. Take a file with `Path="firefox"`. A lookup with size 4 must give `fir`, and a following lookup with size 1024 must give `firefox`. If the shortened value were kept, the second answer would be `fir` too. The present caching test always asks for the same key with size 1024, so it cannot notice this.

Defaults have the same problem. When `Args` is missing, a lookup with the default `one` must give `one`, and the next one with the default `two` must give `two`. I combine these lookups in one test and require a single read at the end, which shows that the answers come from the kept contents and not from reading the file again each time.

Two more cases concern which file the kept contents belong to. Many programs save by renaming a new file over the old one. With `opera22` in place of `firefox` the size is equal, and the test can copy the modification time as well. The inode still differs, because both files exist at the same moment before the rename, and the stamp includes the inode. The other case alternates between two ini files of equal size, where each must give its own value. I leave the number of reads open there, since how many files are kept is a matter of implementation.

A profile file may itself be a symbolic link into a dotfiles folder. The store promises that the link stays and that the file at its end is replaced, so the test checks the link's target text, the contents of the real file and the listing of its folder. Afterwards it rewrites the real file with a value of a different length and looks it up through the link. That would fail if the stamp were taken from the link, which has not changed.

The size limit is documented next to `MaxProfileFileSize`, which is 16777216 bytes, but it needs a check on both sides. A file of exactly that size must still give `firefox`, and one more byte must turn the answer into the default and the write into a failure, with the file unchanged. I pad the text with one long comment line, so that parsing stays cheap. The comparison of the contents uses `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print two texts of 16 MiB when it fails.

In the rules test for writing, the table compares only the text after one write. Two properties follow from the same table at no cost: a lookup in the resulting text gives `v`, and setting `v` again returns the same text. For the row that ends as `[Browser]\nPATH=v\nX=1`, the second write must keep the spelling `PATH` and must not append a second key. Checking this inside the existing loop is simpler than a separate table that would repeat the texts.

For the trash, the present link sits directly in `files`. A link inside a trashed folder goes through the recursive part of the deletion, which is where following it would destroy `keep.txt`, so I place a second link in `files/folder/sub`. A dangling link has to be deleted as well, although an existence check that follows links would call it missing. It gets its record in `info` like the others. Emptying once more must also succeed, since empty folders are an ordinary state.

The recent documents test compares the file with `EmptyXbelList`, which proves little if that constant were itself wrong. Checking that it contains an `<xbel` element and no `<bookmark` element gives the comparison some meaning. Clearing an already empty list must succeed, a refused save must leave the old entries, and a missing list must not reach the store at all. Finally, a link that leads to another link must leave both links in place and clear the file at the end. The second link is relative to its own folder, so resolving it from the wrong folder would also fail.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -102,8 +104,31 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Before);
         EXPECT_EQ(WriteProfileString(test.Before, "Browser", "Path", "v"), test.After);
-    }
-}
+        // A lookup finds what was written, and setting the same value again changes nothing.
+        EXPECT_EQ(ReadProfileString(test.After, "Browser", "Path", "", 1024), "v");
+        EXPECT_EQ(WriteProfileString(test.After, "Browser", "Path", "v"), test.After);
+    }
+}
+
+using TNames = std::set<std::string>;
+
+// The names directly inside a folder. They show whether a save left something beside the file.
+TNames FileNames(const fs::path& folder) {
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Reads as usual but refuses every save, as a full disk would.
+class TRefusingStore : public TAtomicFileStore {
+public:
+    TOutcome Replace(const std::string&, std::string_view) override {
+        ++Refused;
+        return {false, "No space left on device"};
+    }
+    int Refused = 0;
+};
 
 // A missing file reads as empty text.
 std::string ReadFile(const fs::path& path) {
@@ -142,17 +167,64 @@
     WriteFile(ini, "[Window]\r\nLeft=10\r\n");
     ASSERT_TRUE(profile.WritePrivateProfileString("Browser", "Path", "firefox -new", ini).Ok);
     // The new section takes CRLF from the lines already in the file.
-    EXPECT_EQ(ReadFile(ini), "[Window]\r\nLeft=10\r\n\r\n[Browser]\r\nPath=firefox -new\r\n");
+    const std::string saved = "[Window]\r\nLeft=10\r\n\r\n[Browser]\r\nPath=firefox -new\r\n";
+    EXPECT_EQ(ReadFile(ini), saved);
     EXPECT_EQ(profile.GetPrivateProfileString("BROWSER", "path", "", 1024, ini), "firefox -new");
 
     // A line break would smuggle in lines of its own.
     EXPECT_FALSE(profile.WritePrivateProfileString("Browser", "Path", "x\n[Evil]\nA=1", ini).Ok);
     EXPECT_EQ(profile.GetPrivateProfileString("Browser", "Path", "", 1024, ini), "firefox -new");
+    EXPECT_EQ(ReadFile(ini), saved);
 
     // The missing folder is not created; the write fails instead.
     EXPECT_FALSE(
         profile.WritePrivateProfileString("Browser", "Path", "x", (Folder / "no/such.ini").string())
             .Ok);
+    // Neither that folder nor a temporary file of the save before it.
+    EXPECT_EQ(FileNames(Folder), TNames{"WinQuorvane.ini"});
+}
+
+TEST_F(IniProfileFileTest, ARefusedSaveLeavesTheOldValues) {
+    TRefusingStore store;
+    TIniProfileFile profile(store);
+    const auto ini = (Folder / "WinQuorvane.ini").string();
+    const std::string text = "[Browser]\nPath=firefox\n";
+    WriteFile(ini, text);
+    // The second attempt comes after a lookup, so the refused value must not get into the kept
+    // contents either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(profile.WritePrivateProfileString("Browser", "Path", "lynx", ini).Ok);
+        EXPECT_EQ(store.Refused, attempt);
+        EXPECT_EQ(ReadFile(ini), text);
+        EXPECT_EQ(profile.GetPrivateProfileString("Browser", "Path", "", 1024, ini), "firefox");
+    }
+
+    // A file that was missing stays missing.
+    const auto fresh = (Folder / "fresh.ini").string();
+    EXPECT_FALSE(profile.WritePrivateProfileString("Browser", "Path", "lynx", fresh).Ok);
+    EXPECT_EQ(profile.GetPrivateProfileString("Browser", "Path", "none", 1024, fresh), "none");
+    EXPECT_EQ(FileNames(Folder), TNames{"WinQuorvane.ini"});
+}
+
+TEST_F(IniProfileFileTest, AFileKeptAsALinkStaysALink) {
+    TIniProfileFile profile(Store);
+    const auto target = Folder / "dotfiles/quorvane.ini";
+    const auto ini = (Folder / "WinQuorvane.ini").string();
+    WriteFile(target, "[Browser]\nPath=firefox\n");
+    fs::create_symlink("dotfiles/quorvane.ini", ini);
+
+    ASSERT_TRUE(profile.WritePrivateProfileString("Browser", "Path", "lynx", ini).Ok);
+    ASSERT_TRUE(fs::is_symlink(ini));
+    EXPECT_EQ(fs::read_symlink(ini), "dotfiles/quorvane.ini");
+    EXPECT_EQ(ReadFile(target), "[Browser]\nPath=lynx\n");
+    EXPECT_EQ(FileNames(Folder / "dotfiles"), TNames{"quorvane.ini"});
+    EXPECT_EQ(profile.GetPrivateProfileString("Browser", "Path", "", 1024, ini), "lynx");
+
+    // The link itself does not change here, only the file behind it.
+    WriteFile(target, "[Browser]\nPath=something longer\n");
+    EXPECT_EQ(profile.GetPrivateProfileString("Browser", "Path", "", 1024, ini),
+              "something longer");
 }
 
 // Counts what reaches the disk.
@@ -191,6 +263,49 @@
     EXPECT_EQ(profile.GetPrivateProfileString("Browser", "Path", "", 1024, ini), "lynx");
     fs::remove(ini);
     EXPECT_EQ(profile.GetPrivateProfileString("Browser", "Path", "gone", 1024, ini), "gone");
+}
+
+TEST_F(IniProfileFileTest, KeptValuesAnswerEachCallByItsOwnSizeAndDefault) {
+    TCountingStore store;
+    TIniProfileFile profile(store);
+    const auto ini = (Folder / "WinQuorvane.ini").string();
+    WriteFile(ini, "[Browser]\nPath=\"firefox\"\n");
+    // The cut value of the first call must not be what is kept.
+    EXPECT_EQ(profile.GetPrivateProfileString("Browser", "Path", "", 4, ini), "fir");
+    EXPECT_EQ(profile.GetPrivateProfileString("BROWSER", "PATH", "", 1024, ini), "firefox");
+    // Nor must the default given for a key that is not there.
+    EXPECT_EQ(profile.GetPrivateProfileString("Browser", "Args", "one", 1024, ini), "one");
+    EXPECT_EQ(profile.GetPrivateProfileString("Browser", "Args", "two", 1024, ini), "two");
+    EXPECT_EQ(store.Reads, 1);
+}
+
+TEST_F(IniProfileFileTest, ReadsAFileRenamedOverTheOldOne) {
+    TCountingStore store;
+    TIniProfileFile profile(store);
+    const auto ini = Folder / "WinQuorvane.ini";
+    const auto next = Folder / "next.ini";
+    WriteFile(ini, "[Browser]\nPath=firefox\n");
+    EXPECT_EQ(profile.GetPrivateProfileString("Browser", "Path", "", 1024, ini), "firefox");
+
+    // Same size and same modification time, but another inode, as both files exist at once.
+    WriteFile(next, "[Browser]\nPath=opera22\n");
+    fs::last_write_time(next, fs::last_write_time(ini));
+    fs::rename(next, ini);
+    EXPECT_EQ(profile.GetPrivateProfileString("Browser", "Path", "", 1024, ini), "opera22");
+    EXPECT_EQ(store.Reads, 2);
+}
+
+TEST_F(IniProfileFileTest, TwoFilesDoNotAnswerForEachOther) {
+    TIniProfileFile profile(Store);
+    const auto first = Folder / "first.ini";
+    const auto second = Folder / "second.ini";
+    WriteFile(first, "[Browser]\nPath=firefox\n");
+    WriteFile(second, "[Browser]\nPath=opera22\n");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(profile.GetPrivateProfileString("Browser", "Path", "", 1024, first), "firefox");
+        EXPECT_EQ(profile.GetPrivateProfileString("Browser", "Path", "", 1024, second), "opera22");
+    }
 }
 
 TEST_F(IniProfileFileTest, ANonRegularFileReadsAsDefaultsAndIsNotReplaced) {
@@ -210,6 +325,23 @@
     EXPECT_TRUE(fs::is_symlink(toZero));
 }
 
+TEST_F(IniProfileFileTest, AFileOverTheLimitReadsAsDefaultsAndIsNotRewritten) {
+    TIniProfileFile profile(Store);
+    const auto ini = (Folder / "WinQuorvane.ini").string();
+    // One long comment fills the file up to the limit exactly.
+    std::string text = "[Browser]\nPath=firefox\n;";
+    text.resize(MaxProfileFileSize, 'x');
+    WriteFile(ini, text);
+    EXPECT_EQ(profile.GetPrivateProfileString("Browser", "Path", "none", 1024, ini), "firefox");
+
+    text += 'x';
+    WriteFile(ini, text);
+    EXPECT_EQ(profile.GetPrivateProfileString("Browser", "Path", "none", 1024, ini), "none");
+    EXPECT_FALSE(profile.WritePrivateProfileString("Browser", "Path", "lynx", ini).Ok);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadFile(ini) == text);
+}
+
 using FreedesktopTrashTest = ScratchFolderTest;
 
 TEST_F(FreedesktopTrashTest, EmptiesFilesFoldersInfoAndSizes) {
@@ -221,8 +353,11 @@
     // Emptying must remove this link without going through it; keep.txt, checked at the end, shows
     // whether it did.
     fs::create_directory_symlink(Folder / "elsewhere", trash / "files/link");
+    // The same goes for a link inside a trashed folder. A link that leads nowhere must go too.
+    fs::create_directory_symlink(Folder / "elsewhere", trash / "files/folder/sub/link");
+    fs::create_symlink("no such file", trash / "files/dangling");
     // Each entry in files has its record in info under the same name plus .trashinfo.
-    for (const char* name : {"a.txt", "folder", ".hidden", "link"})
+    for (const char* name : {"a.txt", "folder", ".hidden", "link", "dangling"})
         WriteFile(trash / "info" / (std::string(name) + ".trashinfo"), "[Trash Info]\n");
     WriteFile(trash / "directorysizes", "1 2 folder\n");
 
@@ -234,6 +369,8 @@
     EXPECT_TRUE(fs::is_empty(trash / "info"));
     EXPECT_FALSE(fs::exists(trash / "directorysizes"));
     EXPECT_EQ(ReadFile(Folder / "elsewhere/keep.txt"), "keep");
+    // A trash with nothing in it can be emptied again.
+    EXPECT_TRUE(TFreedesktopTrash(Folder.string()).EmptyTrash().Ok);
 }
 
 TEST_F(FreedesktopTrashTest, NoTrashIsEmptyAlready) {
@@ -256,7 +393,29 @@
     fs::permissions(list, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(recent.ClearRecentDocuments().Ok);
     EXPECT_EQ(ReadFile(list), EmptyXbelList);
+    // The constant has to be a list, and one without entries.
+    EXPECT_NE(EmptyXbelList.find("<xbel"), std::string_view::npos);
+    EXPECT_EQ(EmptyXbelList.find("<bookmark"), std::string_view::npos);
+    // Clearing a list that is empty already succeeds and changes nothing.
+    EXPECT_TRUE(recent.ClearRecentDocuments().Ok);
+    EXPECT_EQ(ReadFile(list), EmptyXbelList);
+    EXPECT_EQ(FileNames(Folder), TNames{"recently-used.xbel"});
     EXPECT_EQ(fs::status(list).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(XbelRecentDocumentsTest, ARefusedSaveLeavesTheList) {
+    TRefusingStore store;
+    const auto list = Folder / "recently-used.xbel";
+    TXbelRecentDocuments recent(list.string(), store);
+    // A missing list needs no save, so there is nothing to refuse.
+    EXPECT_TRUE(recent.ClearRecentDocuments().Ok);
+    EXPECT_EQ(store.Refused, 0);
+
+    const std::string text = "<xbel><bookmark href=\"file:///a\"/></xbel>\n";
+    WriteFile(list, text);
+    EXPECT_FALSE(recent.ClearRecentDocuments().Ok);
+    EXPECT_EQ(store.Refused, 1);
+    EXPECT_EQ(ReadFile(list), text);
 }
 
 TEST_F(XbelRecentDocumentsTest, AListKeptAsALinkStaysALink) {
@@ -284,4 +443,21 @@
     EXPECT_EQ(fs::status(list).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(XbelRecentDocumentsTest, ALinkToALinkKeepsBothLinks) {
+    const auto list = Folder / "recently-used.xbel";
+    const auto middle = Folder / "dotfiles/link.xbel";
+    const auto target = Folder / "dotfiles/recent.xbel";
+    WriteFile(target, "<xbel><bookmark href=\"file:///a\"/></xbel>\n");
+    // Each link is relative to its own folder, and the two folders differ.
+    fs::create_symlink("recent.xbel", middle);
+    fs::create_symlink("dotfiles/link.xbel", list);
+
+    EXPECT_TRUE(TXbelRecentDocuments(list.string(), Store).ClearRecentDocuments().Ok);
+    EXPECT_TRUE(fs::is_symlink(list));
+    EXPECT_TRUE(fs::is_symlink(middle));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(ReadFile(target), EmptyXbelList);
+    EXPECT_EQ(FileNames(Folder / "dotfiles"), (TNames{"link.xbel", "recent.xbel"}));
+}
+
 } // namespace
